After an animation above the lowest layer ends, the renderer holds on to the kept pictures of the layers under and around it, even if the screen then rests for minutes. Each one is as large as the screen, so a single popup can leave a lot of memory occupied for no benefit. Release them once they have gone unused for a while, with the drawn pixels and Render's result unchanged.

Render compares the change count, the sprite revision and the size with those of the last picture, and returns false at once when they all match. Nothing on that path looks at the kept pictures, meaning the `under` surface and the entries in `layers`. They make sense while a popup scales in or its shade fades, because consecutive frames reuse them. Once the animation is over, a resting screen takes the early return every frame, so the pictures stay allocated with nobody reading them.

The cost follows from the format. At four bytes per pixel, a 1920 by 1080 picture takes 8,294,400 bytes, and there can be one for the lower layers plus one for each of up to four resting layers. With the present lines, a popup that animates and then sits still leaves all of that in place, whether the next frame is idle or the next thousand are. With the new lines, idle frames 1 to 299 only raise `restFrames`, and the 300th calls DropUnder and DropLayers.

I count in Render and not in the drawing code, because drawing happens only when something changed, and a screen at rest is exactly the case that matters. To tell whether a frame used the pictures, I compare `_underDraws` before and after Paint. That counter already records pictures drawn over the kept layers, so no second flag is needed. Dropping the pictures as soon as a frame does not use them would be simpler, but it would hurt a popup with a counter that ticks once a second: every tick would have to paint the lower layers again in full. At 60 frames a second such a counter leaves 59 idle frames between changes, so `restFrames` reaches 59 and goes back to 0, well below 300. The limit is counted in frames, not seconds, so it takes longer to reach when the loop runs slower while idle, which is harmless for a memory release.

A few cases need care. When there is nothing to release, RestKept resets the count, so a long rest before the first animation does not shorten the life of its pictures. Redraw does not go through Render, so it neither counts as a rest frame nor resets the count. After a release, the next animation has to start from a fresh picture. DropUnder should also clear the remembered split, so that the lower layers count as stale everywhere and are painted whole once, probably just as they are for the first popup. Render still returns false for an unchanged screen and otherwise whatever Paint returns.

A test should animate an element on a higher sorting order, call Render 300 times without a change, and then animate again. KeptLayerDraws should keep rising after the rest, and the snapshot should equal one from a renderer that redraws the whole screen. The memory itself has no public reading, so the test pins down that the release is safe, not that it happened.

@@ -134,6 +134,21 @@
             underSplit = split;
         }
         return true;
+    }
+    // Called once a frame, with whether the frame drew over the kept pictures. After enough
+    // frames in a row that did not, lets them go: each is the size of the screen, and the next
+    // animation makes them anew.
+    void RestKept(bool used) {
+        // Long enough that a change once a second (a counter in an open popup) keeps them.
+        constexpr int kRestFrames = 300;
+        if (used || (!under && layers.empty())) {
+            restFrames = 0;
+            return;
+        }
+        if (++restFrames < kRestFrames) return;
+        DropUnder();
+        DropLayers();
+        restFrames = 0;
     }
     bool Resize(int width, int height) {
         if (surface && cairo_image_surface_get_width(surface) == width &&
@@ -179,6 +194,8 @@
     // shade fades), by sorting order, each transparent where its layer does not draw, with where
     // it no longer holds.
     std::map<int, LayerPicture> layers;
+    // Frames in a row that left the kept pictures (`under` and `layers`) unused.
+    int restFrames = 0;
 };
 
 Renderer::Renderer(GameEngine& engine) : _engine(&engine), _impl(std::make_unique<Impl>()) {
@@ -246,8 +263,12 @@
     const auto& screen = UI::Screen::Of(*_engine);
     const bool sized = screen.Width() == Width() && screen.Height() == Height();
     const bool sprites = _spritesAt == Image::SpriteStore::Shared().Revision();
-    if (_drawn && _drawnAt == _engine->ChangeCount() && sprites && sized) return false;
-    return Paint(!_drawn || !sized || !sprites);
+    const bool stands = _drawn && _drawnAt == _engine->ChangeCount() && sprites && sized;
+    const std::uint64_t keptDraws = _underDraws;
+    const bool drew = !stands && Paint(!_drawn || !sized || !sprites);
+    // Idle frames count too: a screen at rest is where the kept pictures serve nobody.
+    _impl->RestKept(_underDraws != keptDraws);
+    return drew;
 }
 
 void Renderer::Redraw() {
